The whole-loop test stops once the first run has ended, so a start that forgot the player's progress would go unnoticed. After that run, start the game again on the same data folder and check that the won mission and the coins are still there, including in the garage's balance.

The test plays from an empty data folder and finishes by looking at what that single run left behind: the last line of the final `prefs` listing, and the touch mode, which must be `Tilt`. The header comment says the same, ending with the store on disk checked. Nothing there starts the game over a store that already holds progress. A correct file is only half of what a player relies on, because the next start also has to read it and must not write first-start defaults over it. Suppose a start put `PlayerCoins` back to 0. The present checks would still pass, since they end before any such start. With a second run, the listing would say `pref PlayerCoins 0`, and the check for `pref PlayerCoins 1150` would fail.

I reuse the same options `o` for the second run, because they name the temp folder, and a run without a named folder gets a fresh one. I could fill a store by hand in a separate test, but this test already has a store produced by real play, and continuing from it keeps the check about the whole loop. The second script lists the preferences after one frame, then opens the garage from the main menu and reads its coin label. That way both the loaded values and what the player sees are pinned: `pref Mission 1`, `pref PlayerCoins 1150`, and `text VehicalSelection/userCoin 1150`.

The order matters because the touch mode is static and outlives a run. The second run therefore comes after the `Tilt` check, which must judge the first run alone, and before the call that restores `kDefaultTouchMode`, so that call still tidies up whatever the second run leaves. For the same reason I check the second run's status with `EXPECT_EQ` rather than an `ASSERT`: a failure there should not return early and skip the restore.

I keep the second run to the mission and the coins. What a start does with the saved control and sound choices is a separate question that still has to be checked in the menu code, so I do not assert it here. Each failed line prints the second run's transcript, because the first run's output would not explain it. The header comment has to mention the second start too, as its description of how the test ends would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The whole loop through the automation console, from an empty data folder:
 // first start, the garage, mission 0 played and won in the arena, back to the
 // garage through the next-mission button, a rewarded video, the controls and the
-// sound changed, and the store on disk checked at the end.
+// sound changed, the store on disk checked, and a second start on the same folder
+// that finds the won mission and the coins again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
   ASSERT_NE(last, L.rend());
   EXPECT_EQ(*std::next(last), "pref VS 0");
   EXPECT_EQ(eng::TruckController::touchMode(), eng::TouchMode::Tilt);
+
+  // A second start on the same folder: the won mission and the coins are still there.
+  auto again = testing_support::runConsoleScript(
+      "frames 1\n"
+      "prefs\n"
+      "wait 0.3\n"
+      "click mainmenu/PlayBtn\n"
+      "wait 1.1\n"
+      "active VehicalSelection\n"
+      "text VehicalSelection/userCoin\n",
+      o);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const char* line : {"pref Mission 1", "pref PlayerCoins 1150", "active VehicalSelection 1",
+                           "text VehicalSelection/userCoin 1150"})
+    EXPECT_TRUE(again.has(line)) << line << "\n" << again.transcript();
   eng::TruckController::setTouchMode(eng::TruckController::kDefaultTouchMode);
 }
 
